A plan or mooring document that an editor saved as UTF-16 is refused as not being JSON at line 1, column 1, although its text is fine. Parse should accept UTF-16 documents that start with a byte order mark, in either byte order, and give the same value as for the same text in UTF-8. If a UTF-16 character is cut short or unpaired, the refusal should say so and give its position. Columns in complaints should count characters and leave out the byte order mark, so that people find the place in their editor. Other messages keep their wording.

Parse hands strText to Json::sax_parse exactly as it comes. The library's parser expects UTF-8 in a std::string. It skips a UTF-8 byte order mark, but it knows nothing of the two UTF-16 marks. A document that opens with FF FE or FE FF therefore fails on its first byte, and parse_error turns that into "the text is not JSON (line 1, column 1)".

That line misleads the person who reads it. They open the file, see a proper brace at line 1, column 1, and have no hint that the encoding is the trouble. Some editors still offer UTF-16 as a save format, so this is an easy state for a hand-edited document to get into. The content is complete and unambiguous, so reading it serves the person better than a more precise refusal would.

Parse is the right place for this, not ReadFile. ReadFile promises the content of the file and a limit on its size, and it should go on returning the bytes as they are. Parse is where text becomes a value. The plan reader and the mooring reader both rely on this namespace, so both probably gain the feature without any change of their own, because the signature of Parse stays as it is.

I convert only when one of the two UTF-16 marks is present. JSON without a mark could also be recognised by the zero byte beside its first character, but that is a guess about damaged or binary input, and it would alter the complaint such input gets today. With the mark required, no UTF-8 document can be taken for UTF-16, because FF and FE never occur in valid UTF-8. UTF-32 stays unsupported. Its low-byte-first mark begins with FF FE too, so it goes through the conversion, yields a zero byte first, and is refused at line 1, column 1 as before.

The conversion itself is short: take two bytes at a time in the order the mark gives, join a high and a low surrogate into one character, and append the result as UTF-8. For U+1F600 the units are D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which comes out as the four bytes F0 9F 98 80. The standard library's codecvt facets could do this, but they are deprecated in C++17, and they would not let me decide what happens at a broken character.

Broken input needs that decision. A surrogate can lack its partner, and a file can end after half a unit. Putting U+FFFD in its place would quietly change a label or a name, which does not suit code that refuses a repeated key because a value would be lost. Throwing from the conversion would work, but a fault near the end of the file would then hide a syntax error near the top.

Instead the conversion writes the byte FF, called kBroken, where the broken character stood. That byte is invalid everywhere in UTF-8, so the parser stops there on its own, inside a string or outside one, and the first fault in the document is still the one reported. In parse_error I check whether the reported byte is that marker and then say that a UTF-16 character is broken. The check also requires that the document came in UTF-16. A stray FF in a UTF-8 document therefore keeps its present wording, "the text is not JSON".

The position has to be right as well, or the feature would be only half useful. Position counts bytes, and after a conversion those would be bytes of a UTF-8 text that the person never had. The same weakness already exists for UTF-8 documents. In the text ["é",] the parser stops at the closing bracket, which is byte 7, so the message says column 7, while an editor shows that bracket in column 6.

I therefore let the column advance only when the next byte starts a character. Testing the next byte rather than the current one matters when the parser stops in the middle of a malformed sequence: the column then still names the character that contains the bad byte. At the end of the text the next byte is the terminating zero of the std::string, which is safe to read and counts as a start, so an error at the end keeps its column. For plain ASCII without a mark the arithmetic gives exactly what it gives now.

The UTF-8 byte order mark belongs to the same problem. The parser skips it but includes its three bytes in the position. With the mark in front of [1,] the closing bracket is byte 7 and is reported as column 7, although it is the fourth character. Starting the count after the mark gives column 4. A UTF-16 document has its mark dropped during conversion, so it needs nothing more there.

Here is one document under both versions of the code. Take {"a":1,} saved as UTF-16 with the low byte first. Today the message is "the text is not JSON (line 1, column 1)". With the conversion the parser reaches the closing brace, and the same wording ends in "(line 1, column 8)". Without the stray comma the document is accepted, and its value equals that of the UTF-8 version. If a list holds a string consisting of a lone D83D, the message says "a UTF-16 character is broken (line 1, column 3)".

CBuilder keeps a reference to the text for its complaints, so it must refer to the converted text and not to the caller's. In Parse the converted string is a local declared before the builder, so it outlives it. For a UTF-8 document that local stays empty and the builder refers to strText directly, so ordinary documents are not copied. The test for a continuation byte already exists inline in Quoted. Position needs the same test, so I give it a name and use it in both places, and the cut in Quoted does not move.

One limit deserves a mention. The maximum that the readers pass to ReadFile applies to the bytes on disk, and mostly ASCII text takes about twice as many bytes in UTF-16. A large document could therefore be refused for its size in UTF-16 and still fit in UTF-8. I leave that alone, because the limit is about the file and not about its characters.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the values, with a label that holds a two-byte character and one beyond U+FFFF. They should pin down the message and column for a lone high surrogate, a lone low surrogate and an odd trailing byte, and check that an earlier syntax error still comes first. The column cases are ["é",] at 6 and the marked [1,] at 4. A text holding nothing but a UTF-16 mark should still be refused at line 1, column 1, and FF inside a UTF-8 string should keep the old wording.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,16 +17,112 @@
 // other complaint of its parser is about the syntax.
 constexpr int kNumberOverflow = 406;
 
-// Line and column (from 1) of a byte offset (from 1), for a complaint.
+// The byte order marks an editor may put before the text: the one of UTF-8,
+// which the parser skips by itself, and the two of UTF-16, with the low or
+// the high byte of each unit first.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Low = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16High = "\xFE\xFF";
+
+// Stands in converted text for a UTF-16 character that is cut short or has
+// lost its other half. No UTF-8 text holds this byte, so the parser refuses
+// it wherever it comes.
+constexpr char kBroken = '\xFF';
+
+// Whether the text opens with this byte order mark.
+bool HasMark(const std::string& strText, std::string_view strMark)
+{
+    return strText.compare(0, strMark.size(), strMark) == 0;
+}
+
+bool IsUtf16(const std::string& strText)
+{
+    return HasMark(strText, kMarkUtf16Low) || HasMark(strText, kMarkUtf16High);
+}
+
+// The two halves of a character that takes two units of UTF-16.
+bool IsHighHalf(char32_t nUnit) { return nUnit >= 0xD800 && nUnit <= 0xDBFF; }
+bool IsLowHalf(char32_t nUnit) { return nUnit >= 0xDC00 && nUnit <= 0xDFFF; }
+
+// The unit of UTF-16 text in the two bytes from nAt.
+char32_t Unit(const std::string& strText, std::size_t nAt, bool bLowFirst)
+{
+    const char32_t nFirst = static_cast<unsigned char>(strText[nAt]);
+    const char32_t nSecond = static_cast<unsigned char>(strText[nAt + 1]);
+    return bLowFirst ? nFirst | (nSecond << 8) : (nFirst << 8) | nSecond;
+}
+
+// Adds one character to UTF-8 text.
+void AppendUtf8(std::string& strText, char32_t nCharacter)
+{
+    if (nCharacter < 0x80) {
+        strText += static_cast<char>(nCharacter);
+        return;
+    }
+    if (nCharacter < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCharacter >> 6));
+    } else {
+        if (nCharacter < 0x10000) {
+            strText += static_cast<char>(0xE0 | (nCharacter >> 12));
+        } else {
+            strText += static_cast<char>(0xF0 | (nCharacter >> 18));
+            strText += static_cast<char>(0x80 | ((nCharacter >> 12) & 0x3F));
+        }
+        strText += static_cast<char>(0x80 | ((nCharacter >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (nCharacter & 0x3F));
+}
+
+// UTF-16 text that opens with its byte order mark, as UTF-8 without one. A
+// broken character becomes kBroken, so that the parser stops there, unless
+// it finds something else wrong before.
+std::string FromUtf16(const std::string& strText)
+{
+    const bool bLowFirst = HasMark(strText, kMarkUtf16Low);
+    std::string strUtf8;
+    strUtf8.reserve(strText.size() / 2);
+    std::size_t i = kMarkUtf16Low.size();
+    while (i + 1 < strText.size()) {
+        const char32_t nUnit = Unit(strText, i, bLowFirst);
+        i += 2;
+        if (!IsHighHalf(nUnit) && !IsLowHalf(nUnit)) {
+            AppendUtf8(strUtf8, nUnit);
+            continue;
+        }
+        const bool bHasNext = IsHighHalf(nUnit) && i + 1 < strText.size();
+        const char32_t nNext = bHasNext ? Unit(strText, i, bLowFirst) : U'\0';
+        if (IsLowHalf(nNext)) {
+            AppendUtf8(strUtf8, 0x10000 + ((nUnit - 0xD800) << 10) + (nNext - 0xDC00));
+            i += 2;
+        } else {
+            strUtf8 += kBroken;
+        }
+    }
+    // One byte left over is half a unit.
+    if (i < strText.size())
+        strUtf8 += kBroken;
+    return strUtf8;
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// Line and column (from 1) of a byte offset (from 1), for a complaint. The
+// column counts characters, as an editor does, and leaves out the mark.
 std::string Position(const std::string& strText, std::size_t nByte)
 {
     std::size_t nLine = 1;
     std::size_t nColumn = 1;
-    for (std::size_t i = 0; i + 1 < nByte && i < strText.size(); ++i) {
+    std::size_t i = HasMark(strText, kMarkUtf8) ? kMarkUtf8.size() : 0;
+    for (; i + 1 < nByte && i < strText.size(); ++i) {
         if (strText[i] == '\n') {
             ++nLine;
             nColumn = 1;
-        } else {
+        } else if (!IsContinuation(strText[i + 1])) {
+            // The next byte starts a character, or the text ends there.
             ++nColumn;
         }
     }
@@ -38,8 +135,11 @@
 // instead of throwing them.
 class CBuilder : public nlohmann::json_sax<Json> {
 public:
-    CBuilder(const std::string& strText, const std::string& strFile, const char* szKind)
-        : m_strText(strText), m_strFile(strFile), m_strNotA(strFile + ": not a " + szKind + ": ")
+    // strText is the text as the parser gets it; bUtf16 tells that it was
+    // converted from UTF-16.
+    CBuilder(const std::string& strText, bool bUtf16, const std::string& strFile, const char* szKind)
+        : m_strText(strText), m_bUtf16(bUtf16), m_strFile(strFile),
+          m_strNotA(strFile + ": not a " + szKind + ": ")
     {
     }
 
@@ -76,6 +176,8 @@
         if (error.id == kNumberOverflow)
             m_strError = m_strNotA + "a number is too large ("
                          + Position(m_strText, nPosition + 1 - std::min(strToken.size(), nPosition)) + ")";
+        else if (IsBrokenAt(nPosition))
+            m_strError = m_strNotA + "a UTF-16 character is broken (" + Position(m_strText, nPosition) + ")";
         else
             m_strError = m_strNotA + "the text is not JSON (" + Position(m_strText, nPosition) + ")";
         return false;
@@ -137,7 +239,15 @@
         return strWhere + (m_aOpen.size() > 1 ? ": " : " ");
     }
 
+    // Whether the byte at an offset (from 1) stands for a broken UTF-16
+    // character; in a document that came in UTF-8 it is just not JSON.
+    bool IsBrokenAt(std::size_t nByte) const
+    {
+        return m_bUtf16 && nByte > 0 && nByte <= m_strText.size() && m_strText[nByte - 1] == kBroken;
+    }
+
     const std::string& m_strText;
+    const bool m_bUtf16;
     const std::string& m_strFile;
     const std::string m_strNotA;
     Json m_root;
@@ -149,8 +259,12 @@
 
 Json Parse(const std::string& strText, const std::string& strFile, const char* szKind)
 {
-    CBuilder builder(strText, strFile, szKind);
-    if (!Json::sax_parse(strText, &builder)) {
+    // The parser reads UTF-8 only; a text already in it is not copied.
+    const bool bUtf16 = IsUtf16(strText);
+    const std::string strConverted = bUtf16 ? FromUtf16(strText) : std::string();
+    const std::string& strUtf8 = bUtf16 ? strConverted : strText;
+    CBuilder builder(strUtf8, bUtf16, strFile, szKind);
+    if (!Json::sax_parse(strUtf8, &builder)) {
         throw CError{builder.Error().empty() ? strFile + ": not a " + szKind + ": the text is not JSON"
                                              : builder.Error()};
     }
@@ -164,7 +278,7 @@
         return Json(strText).dump(-1, ' ', false, Json::error_handler_t::replace);
     // Cut before a character, not inside one.
     std::size_t nCut = kMaxBytes;
-    while (nCut > 0 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80)
+    while (nCut > 0 && IsContinuation(strText[nCut]))
         --nCut;
     return Json(strText.substr(0, nCut) + "...").dump(-1, ' ', false, Json::error_handler_t::replace);
 }
